The kernel pipe tests cover a whole stream, a full destination and a vanished peer, but not the pipe's own limits. Nothing fills the pipe while the source still has bytes waiting, and nothing asks a move for fewer bytes than are there. A relay meets both whenever its source is faster than its destination, and a mistake there loses or reorders data. Please cover both cases: a full pipe must refuse with a would-block and lose nothing, and a short move must take exactly what it was asked for. Keep the file's opening description accurate.

The opening comment names three situations: a whole stream, a destination that is full, and a destination whose peer has gone. Two of them are about the receiving socket. The pipe has a limit of its own, and none of the three is about reaching it. The declared contract of ReceiveInto gives -1 with kWsaeWouldBlock for two different reasons, either that nothing waits or that the pipe has no room. The second reason deserves its own test, because there bytes sit in the source socket and must still be there afterwards.

The difficulty in testing it is telling the two reasons apart, since the return value and the error code are the same. I need to know that bytes wait before I ask for the move. A one-byte Receive with MSG_PEEK answers that without taking anything, so I put it in a small helper, DataWaits, next to SignalPending. This test is the source socket's only reader, so bytes that the helper has seen cannot vanish before the next ReceiveInto. A would-block at that point can only come from the pipe.

To fill the pipe I could push several megabytes through a writer thread. That brings a blocking send, a join and the risk of a terminated process when an assertion leaves the test early. Sending one 1000-byte piece at a time and moving each into the pipe keeps everything on one thread, and neither socket ever holds much. I also avoid asserting a particular capacity, because the system decides it and spliced pieces can use up a pipe's slots well before its nominal byte count. The loop stops at the first refusal and is bounded at 1024 pieces, just over a million bytes, which is far more than a default pipe should take.

As an example, suppose the pipe has sixteen slots and each piece uses one. After sixteen pieces Buffered is 16000. The seventeenth piece arrives, DataWaits is true, ReceiveInto returns -1 with kWsaeWouldBlock, and Buffered must still be 16000. The total sent is then 17000 bytes, of which 1000 are still in the source. If a system gives the pipe more or fewer slots, those figures change but the checks still hold, since they compare Buffered only with its value just before the refused move.

Showing the refusal is only half of it, because the refused bytes also have to move once there is room. The test then alternates between emptying the pipe into the destination and refilling it from the source, until the destination's peer has read as many bytes as were sent. Comparing the whole string checks for loss and order together. Neighbouring pieces use different letters, so two swapped pieces would show. Doing this inside PumpUntil also allows for a partial send or a piece that arrives a little late, and the bound keeps a failure from hanging.

The second gap is the length argument. Both moves promise up to the requested length, so a request shorter than what is available must leave the remainder where it was. With "0123456789" waiting, ReceiveInto for 4 returns 4 and Buffered is 4. SendFrom for 3 returns 3 and leaves 1. A second ReceiveInto with a large length then takes the remaining 6, so Buffered is 7.

That sequence also gives a natural check of Drain, which is declared to append. The peer reads "012" into a string, and Drain adds the 7 bytes still in the pipe to that same string, which must then read "0123456789". If Drain replaced the contents instead, or if either move took a byte too many or too few, one of these comparisons would fail. The digits make a failure easy to read.

The opening comment lists what the tests cover, so it has to name the full pipe and the short moves as well. I place the full-pipe case before the full-destination case, and the short-move case just before the one whose peer has gone. The existing checks stay as they are, and the new cases rely only on behaviour that the socket and pipe interfaces already declare.

@@ -2,7 +2,8 @@
  * Moves bytes from one socket into a kernel pipe and on to another socket, and checks that none
  * are lost, reordered or left behind. The path is from.peer, from.client, pipe, to.client,
  * to.peer: ReceiveInto fills the pipe, SendFrom empties it, and Buffered tells how much is inside.
- * The tests cover a whole stream, a destination that is full, and one whose peer has gone.
+ * The tests cover a whole stream, a pipe that is full, a destination that is full, moves shorter
+ * than what is there to move, and a destination whose peer has gone.
  */
 #include "platform/net/KernelPipe.h"
 
@@ -39,6 +40,12 @@
   sigemptyset(&pending);
   sigpending(&pending);
   return sigismember(&pending, number) == 1;
+}
+
+// Whether the socket has bytes to read; they stay where they are.
+bool DataWaits(tz::AsyncSocket& socket) {
+  char byte = 0;
+  return socket.Receive(&byte, 1, MSG_PEEK) == 1;
 }
 
 // Two sockets, each connected to a plain peer the test drives, and a pipe between them.
@@ -106,6 +113,37 @@
   EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size();
 }
 
+TEST_F(KernelPipeSplice, AFullPipeWouldBlockAndTheSourceKeepsItsBytesUntilThereIsRoom) {
+  std::string sent;
+  bool full = false;
+  // How much fits is the system's choice, so pieces go in until one is refused.
+  for (int piece = 0; piece < 1024 && !full; ++piece) {
+    const std::string bytes(1000, static_cast<char>('a' + piece % 26));
+    nettest::SendAll(from.peer.Get(), bytes);
+    sent += bytes;
+    // With bytes known to wait, a would-block can only mean that the pipe has no room.
+    ASSERT_TRUE(PumpUntil([&] { return DataWaits(from.client); }));
+    const size_t before = pipe.Buffered();
+    if (from.client.ReceiveInto(pipe, 65536) < 0) {
+      ASSERT_EQ(from.client.GetLastError(), tz::kWsaeWouldBlock);
+      EXPECT_EQ(pipe.Buffered(), before);
+      full = true;
+    }
+  }
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(DataWaits(from.client));
+
+  // Once the pipe has been emptied, the bytes it refused move as well.
+  std::string received;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (pipe.Buffered() > 0) to.client.SendFrom(pipe, static_cast<int>(pipe.Buffered()));
+    if (pipe.Buffered() == 0) from.client.ReceiveInto(pipe, 65536);
+    received += nettest::ReadAvailable(to.peer.Get());
+    return received.size() >= sent.size();
+  }));
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
+}
+
 TEST_F(KernelPipeSplice, AFullDestinationWouldBlockAndSaysWhenItTakesMoreAndDrainKeepsTheRest) {
   const size_t filled = nettest::FillUntilWouldBlock(to.client);
   ASSERT_GT(filled, 0u);
@@ -131,6 +169,23 @@
   EXPECT_EQ(pipe.Drain(rest), 18u);
   EXPECT_EQ(rest, "tail of the stream");
   EXPECT_EQ(pipe.Buffered(), 0u);
+}
+
+TEST_F(KernelPipeSplice, AShortMoveTakesWhatItIsAskedForAndLeavesTheRest) {
+  nettest::SendAll(from.peer.Get(), "0123456789");
+  ASSERT_TRUE(PumpUntil([&] { return DataWaits(from.client); }));
+  ASSERT_EQ(from.client.ReceiveInto(pipe, 4), 4);
+  EXPECT_EQ(pipe.Buffered(), 4u);
+  ASSERT_EQ(to.client.SendFrom(pipe, 3), 3);
+  EXPECT_EQ(pipe.Buffered(), 1u);
+  ASSERT_EQ(from.client.ReceiveInto(pipe, 65536), 6);
+  EXPECT_EQ(pipe.Buffered(), 7u);
+
+  // Drain appends, so what the peer read and what the pipe still held make up the whole.
+  std::string bytes = nettest::ReadBytes(to.peer.Get(), 3);
+  EXPECT_EQ(bytes, "012");
+  EXPECT_EQ(pipe.Drain(bytes), 7u);
+  EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST_F(KernelPipeSplice, SendingToAPeerThatIsGoneFailsWithoutABrokenPipeSignal) {
